The expression translator tests leave two gaps. The translation that skips the blank fill is compared with the ordinary one on eight short texts, so the two could drift apart at the 800-byte text limit, the operator stack limit or a range that ends inside an operand. Operator grouping is checked on individually chosen expressions only. Every range translation in this file should hold both calls to the same outcome, including what each does to the bytes behind the text, and small expressions should be covered systematically. The existing checks must stay.

The tests that translate a range of a statement share one shape: declare a `PostfixText` and a `length`, call `translate_expression`, then look at the status and perhaps the bytes. `translate_expression_unpadded` is called in one test, which walks eight texts. The longest of them is `-(X(3)+2.5E1)/(1.0D0,2.0)`, so its output is nowhere near the 800 bytes of a postfix text, and none of the eight comes near the 202 entries of the operator stack.

That matters because the header documents the second call as the same translation without the blank fill. Its promise has two halves: the same status, length and text, and no change to bytes behind the text and its blank. A slip in either half would most likely show where a buffer is nearly full, and that is where the present tests use only the ordinary call.

The blank fill itself is also checked weakly. `SecondWorkedExample` looks at one byte behind the text, in a buffer that is never given a known content. The 161-operand case looks at position 800 after a failure, but it reuses the buffer in which the 160-operand text has just been translated. Position 800 is already blank there, so a fill that did nothing would still pass.

I put the comparison into a helper, `translate_both_ways`, and let every range translation in the file go through it. It fills both buffers with "#", runs both calls, and compares status and length even after a failure, as the eight-text test does now. After a success it also compares the text with its blank, requires blanks behind it in the padded buffer, and requires "#" in the unpadded one. It returns the padded result, so each test keeps its own expectations.

The alternative is to add long sources to the eight-text table. That would repeat inputs that already exist in the limit tests, and the next limit test somebody writes would again use one call only. With the helper, the limit cases and the ranges such as 6 to 8 of `IF(X=A(1)THEN` get the comparison without being written twice. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value, and it guards the length before using it as an offset.

The second gap is grouping. Expectations written out one source at a time cover the combinations somebody thought of. Left grouping, precedence, parentheses and signs interact, and the number of small combinations is low enough to try them all. Three operands with an optional sign on every operand and operation give 7776 expressions, two give 108 and one gives 3. Four operands without signs add 320, so the total is 8207.

I do not want a second parser in the test, because it could share a misreading with the first one. Instead I build each expression from the inside out and carry its postfix form along. Joining two parts with an operator appends the operator to both postfix forms, which is the definition of postfix. The only rules the builder needs concern when a part must be parenthesised in the infix text.

Those rules are short. A left part needs parentheses when its outermost operator has a lower precedence, and a right part when its precedence is lower or equal. A right part that begins with a sign also needs them, since a sign may stand only at the start or after "(". Each expression is also written with a pair around every operation, and both spellings must give the same postfix text.

Numbers need one exception. A sign directly before digits becomes part of the constant, so negating 7 as an operation has to be written `-(7)`. For the product of that and `A`, the sparse spelling is `-(7)*A`, the full one is `((-(7))*A)`, and both must render as `i7 NEG A *`. I leave complex literals out of the generated operands: a comma nested inside further parentheses is a separate question, and the `IF(X=(1,2)THEN` case still covers a literal on its own.

Each generated source also goes through `translate_assignment` as the value of `X`. The record must then be `ZU:`, the same bytes, `;`, the variable marker and `X`. This ties the two public paths together on thousands of values, most of which hold a constant with zero bytes. I use fatal assertions there and stop at the first failing source, because a broken precedence would otherwise print thousands of messages.

The text limit can be pinned more exactly as well. With 160 operands the text is 797 bytes long and its blank is at 798, so two positions stay unused. The comment there puts that blank at 799, which is wrong, and I correct it. After `product(159)` and one more `*`, the next item starts at 794. If the operand is `ABC`, its marker and letters take 794 to 797, the blank 798, the operator 799 and the last blank 800, so the length is 799.

If the operand is `ABCDE` instead, the item takes 794 to 799 and its blank 800. The item itself fits, but the closing `*` has no position left, so the status must be `kTextFull`. The present lines reach that status through operands that do not fit. This source reaches it through an operator, and both calls have to agree on it. In the present lines neither of these two sources occurs.

For the existing cases the expected values stay as they are. The 30-byte reference still gives length 30 and one more digit gives `kTextFull`. 101 nested `-(` pairs still give 101 `NEG` marks, and 202 open parentheses still end in `kExpressionFault` while 203 give `kTextFull`. Where a test passes the length of its source as the range end, I use the overload that takes the trimmed length, which is the same number because these sources have no trailing blanks.

The one assumption worth naming is that the padded buffer is blank at position 800 after a failed translation even when it starts as "#". The header says the text is filled with blanks first, so this follows from the documented order. The implementation probably does exactly that. The run time should stay small, since each of the 8207 expressions is short and is translated only a few times. `<vector>` is the only new include, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * value, ";" and target. Whole translations are compared as raw bytes or in the readable form that
  * render makes; the operator stack, item writing, quoted strings and name references are also
  * called directly. Positions count from 1 and ranges include both ends. Many tests sit at a limit,
- * where the longest input that fits is paired with one a step longer that must fail.
+ * where the longest input that fits is paired with one a step longer that must fail. Every range
+ * is translated with and without the blank fill and the two are compared, and small expressions
+ * are built exhaustively beside the written-out cases.
  */
 #include "compiler/expression_translator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qv::compiler {
 namespace {
@@ -62,6 +65,52 @@
   return out;
 }
 
+// What the translation of a range gave.
+struct Translation {
+  Status status = kOk;
+  std::int32_t length = -1;
+  PostfixText text;
+};
+
+std::string render(const Translation& t) {
+  return render(std::span<const std::uint8_t>(t.text.data(), static_cast<std::size_t>(t.length)));
+}
+
+// Translates positions start..end with and without the blank fill and checks what must hold for
+// any source: the same status, length and text, blanks behind the text in the one buffer and
+// untouched bytes in the other. Returns the padded translation.
+Translation translate_both_ways(const StatementText& s, std::int32_t start, std::int32_t end) {
+  SCOPED_TRACE(std::string(s.trimmed()));
+  // A filler other than a blank shows which bytes were written, by the fill or by the translation.
+  Translation padded;
+  padded.text.bytes.fill('#');
+  padded.status = translate_expression(s, padded.text, start, end, padded.length);
+  Translation unpadded;
+  unpadded.text.bytes.fill('#');
+  unpadded.status = translate_expression_unpadded(s, unpadded.text, start, end, unpadded.length);
+  // Compared for faulty sources too, so both calls must agree on the length after a failure.
+  EXPECT_EQ(unpadded.status, padded.status);
+  EXPECT_EQ(unpadded.length, padded.length);
+  if (padded.status != kOk) return padded;
+  if (padded.length < 1 || padded.length >= static_cast<std::int32_t>(kPostfixLength)) {
+    ADD_FAILURE() << "length " << padded.length << " leaves no text or no blank behind it";
+    return padded;
+  }
+  EXPECT_EQ(bytes(unpadded.text, padded.length + 1), bytes(padded.text, padded.length + 1));
+  // The blank behind the last item belongs to both texts, the bytes after it to neither.
+  EXPECT_EQ(padded.text[static_cast<std::size_t>(padded.length)], ' ');
+  const std::ptrdiff_t used = padded.length + 1;
+  const std::ptrdiff_t unused = static_cast<std::ptrdiff_t>(kPostfixLength) - used;
+  EXPECT_EQ(std::count(padded.text.bytes.begin() + used, padded.text.bytes.end(), ' '), unused);
+  EXPECT_EQ(std::count(unpadded.text.bytes.begin() + used, unpadded.text.bytes.end(), '#'), unused);
+  return padded;
+}
+
+// The same for the whole source, up to its last non-blank character.
+Translation translate_both_ways(const StatementText& s) {
+  return translate_both_ways(s, 1, static_cast<std::int32_t>(s.trimmed_length()));
+}
+
 // The value part of an assignment record: positions 4 up to its last ";".
 std::span<const std::uint8_t> value_part(const ProgramRecord& r) {
   // The last ";" is the separator, as the value may hold others. For X=% it is at position 5, so
@@ -84,14 +133,12 @@
 }
 
 TEST(TranslateExpression, SecondWorkedExample) {
-  const StatementText s = statement("Y=-A*(B-2)");
-  PostfixText text;
-  std::int32_t length = 0;
   // Positions 3 to 10 leave out "Y=". The minus before A binds tighter than "*", so NEG stands
   // directly behind A.
-  ASSERT_EQ(translate_expression(s, text, 3, 10, length), kOk);
-  EXPECT_EQ(bytes(text, length), std::string("\x01" "A NEG \x01" "B \x03\x02\x00\x00\x00 - *", 19));
-  EXPECT_EQ(text[static_cast<std::size_t>(length)], ' ');  // nothing after the text
+  const Translation t = translate_both_ways(statement("Y=-A*(B-2)"), 3, 10);
+  ASSERT_EQ(t.status, kOk);
+  EXPECT_EQ(bytes(t.text, t.length), std::string("\x01" "A NEG \x01" "B \x03\x02\x00\x00\x00 - *", 19));
+  EXPECT_EQ(t.text[static_cast<std::size_t>(t.length)], ' ');  // nothing after the text
 }
 
 TEST(TranslateAssignment, PostfixOfExpressions) {
@@ -137,6 +184,97 @@
   }
 }
 
+// An expression built together with its postfix form, so that the expected text needs no second
+// parser.
+struct BuiltExpression {
+  std::string sparse;   // only the parentheses that the grouping needs
+  std::string full;     // a pair of parentheses around every operation
+  std::string postfix;  // as render shows it
+  int rank;             // precedence of the outermost operator
+};
+
+constexpr int kSignRank = 3;
+constexpr int kOperandRank = 4;  // a single operand binds tighter than any operator
+
+std::string in_parentheses(const std::string& s) { return "(" + s + ")"; }
+
+BuiltExpression with_sign(char sign, const BuiltExpression& operand) {
+  // A sign directly before digits would become part of the constant, so a number is put in
+  // parentheses in both spellings.
+  const bool number = operand.full.front() >= '0' && operand.full.front() <= '9';
+  const bool bare = operand.rank == kOperandRank && !number;
+  return {sign + (bare ? operand.sparse : in_parentheses(operand.sparse)),
+          in_parentheses(sign + (number ? in_parentheses(operand.full) : operand.full)),
+          operand.postfix + (sign == '-' ? " NEG" : " ADD"), kSignRank};
+}
+
+BuiltExpression joined(const BuiltExpression& left, char op, const BuiltExpression& right) {
+  const int rank = op == '+' || op == '-' ? 1 : 2;
+  // Equal rank groups from the left, so only a right part of equal rank needs parentheses. A sign
+  // may stand at the start or after "(", so a right part that begins with one needs them too.
+  const bool right_signed = right.sparse.front() == '-' || right.sparse.front() == '+';
+  std::string sparse = left.rank < rank ? in_parentheses(left.sparse) : left.sparse;
+  sparse += op;
+  sparse += right.rank <= rank || right_signed ? in_parentheses(right.sparse) : right.sparse;
+  return {sparse, in_parentheses(left.full + op + right.full),
+          left.postfix + " " + right.postfix + " " + op, rank};
+}
+
+// Every expression over count operands, taken in order from operand first on: all groupings with
+// all binary operators and, with signs, each operand and operation plain, negated and with "+".
+std::vector<BuiltExpression> built_expressions(std::size_t first, std::size_t count, bool signs) {
+  // The operands differ, so one in the wrong place shows.
+  static const BuiltExpression operands[] = {
+      {"7", "7", "i7", kOperandRank},
+      {"A", "A", "A", kOperandRank},
+      {"C(12)", "C(12)", "C(12)", kOperandRank},
+      {"2.5", "2.5", "r2.5", kOperandRank},
+  };
+  std::vector<BuiltExpression> plain;
+  if (count == 1) plain.push_back(operands[first]);
+  for (std::size_t split = 1; split < count; ++split) {
+    const std::vector<BuiltExpression> lefts = built_expressions(first, split, signs);
+    const std::vector<BuiltExpression> rights = built_expressions(first + split, count - split, signs);
+    for (const BuiltExpression& left : lefts) {
+      for (const BuiltExpression& right : rights) {
+        for (const char op : std::string_view("+-*/")) plain.push_back(joined(left, op, right));
+      }
+    }
+  }
+  if (!signs) return plain;
+  std::vector<BuiltExpression> all = plain;
+  for (const BuiltExpression& e : plain) {
+    all.push_back(with_sign('-', e));
+    all.push_back(with_sign('+', e));
+  }
+  return all;
+}
+
+TEST(TranslateExpression, EverySmallExpressionHasThePostfixOfItsGrouping) {
+  // Four operands without signs have 5 groupings of 4 x 4 x 4 operators; one to three operands
+  // come with every choice of signs.
+  std::vector<BuiltExpression> cases = built_expressions(0, 4, false);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::vector<BuiltExpression> more = built_expressions(0, count, true);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(cases.size(), 320u + 3u + 108u + 7776u);
+  // The first failure ends the test, as one wrong rule would fail thousands of sources.
+  for (const BuiltExpression& e : cases) {
+    for (const std::string& source : {e.sparse, e.full}) {
+      const Translation t = translate_both_ways(statement(source));
+      ASSERT_EQ(t.status, kOk) << source;
+      ASSERT_EQ(render(t), e.postfix) << source;
+      // As the value of an assignment it gives the same bytes.
+      ProgramRecord r;
+      ASSERT_EQ(translate_assignment(statement("X=" + source), r), kOk) << source;
+      ASSERT_EQ(std::string(r.range(1, r.last_nonblank())), "ZU:" + bytes(t.text, t.length) + ";\x01X")
+          << source;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(TranslateAssignment, FaultsGiveEighteenOrSeventeen) {
   struct Case {
     const char* statement;
@@ -213,25 +351,31 @@
 }
 
 TEST(TranslateExpression, TextIsFilledToItsLastPositionAndNoFurther) {
-  // 160 operands give 797 bytes, ending with "*" and a blank at 799; one
-  // more operand would pass position 800.
-  PostfixText text;
-  std::int32_t length = 0;
-  const StatementText fits = statement(product(160));
-  ASSERT_EQ(translate_expression(fits, text, 1, static_cast<std::int32_t>(fits.trimmed_length()), length), kOk);
-  EXPECT_EQ(length, 797);
-  EXPECT_EQ(render(std::span<const std::uint8_t>(text.data(), 797)).size(), 160 * 2 + 159 * 2 - 1);
-  const StatementText too_long = statement(product(161));
-  EXPECT_EQ(translate_expression(too_long, text, 1, static_cast<std::int32_t>(too_long.trimmed_length()), length),
-            kTextFull);
-  EXPECT_EQ(text[kPostfixLength - 1], ' ');
+  // 160 operands give 797 bytes, ending with "*" at 797 and its blank at 798; one more operand
+  // would fill 799 and 800 and leave no position for its blank.
+  const Translation fits = translate_both_ways(statement(product(160)));
+  ASSERT_EQ(fits.status, kOk);
+  EXPECT_EQ(fits.length, 797);
+  EXPECT_EQ(render(fits).size(), 160u * 2 + 159u * 2 - 1);
+  const Translation too_long = translate_both_ways(statement(product(161)));
+  EXPECT_EQ(too_long.status, kTextFull);
+  EXPECT_EQ(too_long.text[kPostfixLength - 1], ' ');
+
+  // Behind 159 operands and their operators the next item starts at 794. A name of three letters
+  // puts the last "*" at 799 and its blank at 800, the very last position.
+  const Translation full = translate_both_ways(statement(product(159) + "*ABC"));
+  ASSERT_EQ(full.status, kOk);
+  EXPECT_EQ(full.length, 799);
+  EXPECT_EQ(full.text[798], '*');
+  // A name of five letters still fits with its blank at 800, but then the operator does not.
+  EXPECT_EQ(translate_both_ways(statement(product(159) + "*ABCDE")).status, kTextFull);
 
   // A long chain of "+" items stops on an item that would not fit.
   std::string sum = "1";
   while (sum.size() < 390) sum += "+1";
   // The 391 characters hold 196 constants, which would need 8 x 196 - 3 = 1565 bytes, far beyond
   // the 800 positions.
-  EXPECT_EQ(translate_expression(statement(sum), text, 1, static_cast<std::int32_t>(sum.size()), length), kTextFull);
+  EXPECT_EQ(translate_both_ways(statement(sum)).status, kTextFull);
 }
 
 TEST(TranslateExpression, UnpaddedTextIsThePaddedOneAndLeavesTheRestAlone) {
@@ -240,26 +384,8 @@
   const char* const cases[] = {"A+B*C", "-(X(3)+2.5E1)/(1.0D0,2.0)", "(1,2)*-3", "A+", "((A)", "ABCDEFGHIJKLM+1",
                                "1.0E99", "2*(3+4)-+5"};
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const StatementText s = statement(text);
-    const auto end = static_cast<std::int32_t>(s.trimmed_length());
-    PostfixText padded;
-    std::int32_t padded_length = -1;
-    const Status padded_status = translate_expression(s, padded, 1, end, padded_length);
-    PostfixText unpadded;
-    // A filler other than a blank shows which bytes were touched: behind the text and its blank,
-    // each must still be "#".
-    unpadded.bytes.fill('#');
-    std::int32_t unpadded_length = -1;
-    ASSERT_EQ(translate_expression_unpadded(s, unpadded, 1, end, unpadded_length), padded_status);
-    // Compared before the faulty texts are skipped, so both calls must agree on the length after a
-    // failure too.
-    EXPECT_EQ(unpadded_length, padded_length);
-    if (padded_status != kOk) continue;
-    const auto n = static_cast<std::size_t>(padded_length) + 1;  // the text and its blank
-    EXPECT_EQ(bytes(unpadded, padded_length + 1), bytes(padded, padded_length + 1));
-    EXPECT_EQ(std::count(unpadded.bytes.begin() + static_cast<std::ptrdiff_t>(n), unpadded.bytes.end(), '#'),
-              static_cast<std::ptrdiff_t>(kPostfixLength - n));
+    // translate_both_ways makes the checks, for the faulty texts those of status and length.
+    translate_both_ways(statement(text));
   }
 }
 
@@ -276,23 +402,21 @@
 }
 
 TEST(TranslateExpression, ReferenceLongerThanAnItemIsRefused) {
-  PostfixText text;
-  std::int32_t length = 0;
   // With its marker this reference takes 30 bytes, the most one item can hold. One more digit
   // gives kTextFull although the text itself is almost empty, and the assignment reports that as
   // kFaultyAssignment.
   const std::string fits = "ABCDEFGHIJKL(" + std::string(15, '1') + ")";  // 29 characters
-  ASSERT_EQ(translate_expression(statement(fits), text, 1, 29, length), kOk);
-  EXPECT_EQ(length, 30);
+  const Translation t = translate_both_ways(statement(fits));
+  ASSERT_EQ(t.status, kOk);
+  EXPECT_EQ(t.length, 30);
+  EXPECT_EQ(render(t), fits);
   const std::string too_long = "ABCDEFGHIJKL(" + std::string(16, '1') + ")";
-  EXPECT_EQ(translate_expression(statement(too_long), text, 1, 30, length), kTextFull);
+  EXPECT_EQ(translate_both_ways(statement(too_long)).status, kTextFull);
   ProgramRecord r;
   EXPECT_EQ(translate_assignment(statement("X=" + too_long), r), kFaultyAssignment);
 }
 
 TEST(TranslateExpression, OperatorStackHoldsTwoHundredTwoEntries) {
-  PostfixText text;
-  std::int32_t length = 0;
   // Each "-(" leaves NEG and "(" on the stack.
   auto nested = [](int pairs) {
     std::string s;
@@ -302,36 +426,36 @@
   std::string negations = "A";
   for (int i = 0; i < 101; ++i) negations += " NEG";
   const std::string deepest = nested(101);  // 202 entries
-  ASSERT_EQ(translate_expression(statement(deepest), text, 1, static_cast<std::int32_t>(deepest.size()), length), kOk);
-  EXPECT_EQ(render(std::span<const std::uint8_t>(text.data(), static_cast<std::size_t>(length))), negations);
+  const Translation t = translate_both_ways(statement(deepest));
+  ASSERT_EQ(t.status, kOk);
+  EXPECT_EQ(render(t), negations);
   const std::string deeper = nested(102);
-  EXPECT_EQ(translate_expression(statement(deeper), text, 1, static_cast<std::int32_t>(deeper.size()), length),
-            kTextFull);
+  EXPECT_EQ(translate_both_ways(statement(deeper)).status, kTextFull);
   ProgramRecord r;
   EXPECT_EQ(translate_assignment(statement("X=" + deeper), r), kFaultyAssignment);
   const std::string opens(203, '(');
   // 203 open parentheses overflow the stack. 202 just fit, so the failure comes at the end, where
   // they are still unclosed, and has the other status.
-  EXPECT_EQ(translate_expression(statement(opens + "A"), text, 1, 204, length), kTextFull);
-  EXPECT_EQ(translate_expression(statement(std::string(202, '(') + "A"), text, 1, 203, length), kExpressionFault);
+  EXPECT_EQ(translate_both_ways(statement(opens + "A")).status, kTextFull);
+  EXPECT_EQ(translate_both_ways(statement(std::string(202, '(') + "A")).status, kExpressionFault);
 }
 
 TEST(TranslateExpression, OperandAtTheEndOfTheRangeIsReadWhole) {
-  PostfixText text;
-  std::int32_t length = 0;
   // The right side of IF(X=A(1)THEN is positions 6-8: the element reference
   // that starts there ends at 9, and the translation ends after it.
   const StatementText s = statement("IF(X=A(1)THEN");
   // The range end limits where an item may start, not where it ends: A(1) is read through its ")"
   // at 9, and (1,2) below, given 6 to 9, through position 10.
-  ASSERT_EQ(translate_expression(s, text, 6, 8, length), kOk);
-  EXPECT_EQ(bytes(text, length), "\x02" "A(1)");
-  const StatementText complex = statement("IF(X=(1,2)THEN");
-  ASSERT_EQ(translate_expression(complex, text, 6, 9, length), kOk);
-  EXPECT_EQ(bytes(text, length), std::string("\x07\x00\x00\x80\x3f\x00\x00\x00\x40", 9));
-  ASSERT_EQ(translate_expression(s, text, 4, 4, length), kOk);
-  EXPECT_EQ(bytes(text, length), "\x01X");
-  EXPECT_EQ(translate_expression(s, text, 5, 4, length), kExpressionFault);  // empty range
+  const Translation element = translate_both_ways(s, 6, 8);
+  ASSERT_EQ(element.status, kOk);
+  EXPECT_EQ(bytes(element.text, element.length), "\x02" "A(1)");
+  const Translation complex = translate_both_ways(statement("IF(X=(1,2)THEN"), 6, 9);
+  ASSERT_EQ(complex.status, kOk);
+  EXPECT_EQ(bytes(complex.text, complex.length), std::string("\x07\x00\x00\x80\x3f\x00\x00\x00\x40", 9));
+  const Translation name = translate_both_ways(s, 4, 4);
+  ASSERT_EQ(name.status, kOk);
+  EXPECT_EQ(bytes(name.text, name.length), "\x01X");
+  EXPECT_EQ(translate_both_ways(s, 5, 4).status, kExpressionFault);  // empty range
 }
 
 TEST(PushOperator, UnbalancedParenthesesAreFaults) {
